When a deletion takes several section breaks at once, the section after it can end up with the wrong headers and footers, or none. For those it lacks, it should keep what it showed before through "same as previous", so pages do not change their headers unexpectedly.

When the range starts in one section and ends in another, the code fills the empty header and footer slots of last from first, the section where the range starts. The comment gives the intent: last keeps what it inherited through "same as previous". That holds when first is the direct predecessor of last. With sections in between, last inherited from the nearest earlier section with its own container in the slot, and the present code does not look at those sections.

Take sections A, B and C, with a range from A into C. If A has header a, B has header b and C has none, C showed b, but the present lines move a into C. If only B has a header, firstSlots is empty for that slot, moved stays false and C gets nothing. Container b then probably goes with the text of B's vanishing section. With the new lines C receives b in both cases. In the first case a stays with A, so it should be removed with A's section like any other container that was not handed over.

I walk the sections from the one just before last back to first and let each fill only the slots that are still empty, reading last->HeadersFooters afresh each time. The existing lastSlots test then makes the nearest container win, and different slots can come from different sections. Looking only at the direct predecessor of last would fail when that section has no container in the slot and an earlier one does. I collect the sections before making any change, so that ChangeSectionHeaders does not run while I iterate over SortedSections. Number gives the document order, which is valid once the section bounds are updated.

With only two sections the walk visits first alone and makes the same two ChangeSectionHeaders calls in the same order. With dlKeepSections the list stays empty and nothing moves, as today. Tests should pin both three-section cases, a header from B combined with a footer from A, and undo restoring all the slots.

@@ -347,21 +347,28 @@
     if (!first || !last || first == last)
         return vanishing;
     // The section after the range inherits the headers and footers it lacks from the
-    // section whose break goes, as it did through "same as previous" before.
-    if (!(flags & dlKeepSections)) {
-        std::array<TField*, HeaderFooterSlotCount> firstSlots = first->HeadersFooters;
+    // sections whose breaks go, as it did through "same as previous" before: the
+    // nearest section before it that has one gives it, so the nearest comes first.
+    std::vector<TSection*> givers;
+    for (TSection* section : m_doc.SortedSections) {
+        if (!(flags & dlKeepSections) && section->Number >= first->Number &&
+            section->Number < last->Number)
+            givers.insert(givers.begin(), section);
+    }
+    for (TSection* giver : givers) {
+        std::array<TField*, HeaderFooterSlotCount> giverSlots = giver->HeadersFooters;
         std::array<TField*, HeaderFooterSlotCount> lastSlots = last->HeadersFooters;
         bool moved = false;
         for (int slot = 0; slot < HeaderFooterSlotCount; ++slot) {
-            if (!firstSlots[slot] || lastSlots[slot])
+            if (!giverSlots[slot] || lastSlots[slot])
                 continue;
-            lastSlots[slot] = firstSlots[slot];
-            firstSlots[slot] = nullptr;
+            lastSlots[slot] = giverSlots[slot];
+            giverSlots[slot] = nullptr;
             moved = true;
         }
         if (moved) {
             m_doc.ChangeSectionHeaders(*last, lastSlots);
-            m_doc.ChangeSectionHeaders(*first, firstSlots);
+            m_doc.ChangeSectionHeaders(*giver, giverSlots);
         }
     }
     for (TSection* section : m_doc.SortedSections) {
